The tests for drawn geodesics and for clipping accept shapes that are plainly wrong. A path that swings far north of the true geodesic passes, a clipped line may change its height or its untouched end, and a clipped polygon is judged by its bounding rectangle, so a triangle can stand in for the full device. Please make these checks tell the right shape from such wrong ones, in degrees and in Mercator metres, and cover lines and polygons that cross the device edge at a slant or miss it at a corner. The existing checks must stay.

The geometric checks here have a fault in their logic: they test a symptom of the right shape and not the shape itself. For the flight between kennedy and heathrow, what is asked of the middle point is that its latitude is above 52.0. For the polygon `around`, what is compared is the top left and bottom right of a bounding rectangle. Many wrong results share those symptoms, so a regression in the drawing could go through with every check green.

The geodesic is the clearest case. Suppose `geodesicBetween` returned points along a route from kennedy up to about longitude -37, latitude 70, and then down to heathrow. The middle latitude is then near 70, which satisfies `middle.y() > 52.0`. That route is roughly 6,650 km long, while the geodesic is about 5,550 km. The present check accepts it, although a user would see a line that has nothing to do with the measured length.

There is a property that pins the path down without repeating the algorithm. A geodesic of this kind is the shortest way, so points that lie on it in order cut it into pieces whose lengths add up to the whole. Any point off the line makes the sum larger. The program already measures a polyline on the ellipsoid, so I can measure the returned path with `distance` and compare it with the direct distance between the two airports. For the detour above the sum is more than 1,000 km too large, and the check fails.

I considered a table of expected intermediate coordinates instead. That would tie the test to the number and spacing of the points, which are a drawing matter that may change freely. The sum of the pieces doesn't depend on either. I set the tolerance to one metre: that leaves ample room for rounding over many segments, and it is still tiny compared with the error of any path that is visibly wrong.

The Mercator path needs the same treatment. At present it has to have more than 20 points and a middle above the northern end, and nothing in those lines compares its ends with the given points. `geodesicBetween` promises a line with both ends, so I check that the first and last points lie within a millimetre of `mercator[0]` and `mercator[1]`. I use a distance there because projected coordinates may pass through a conversion and come back with a rounding error. The pieces measured in EPSG:3857 must then add up to the same direct length, since that map is measured on the same ellipsoid.

The line clipping has a similar gap. For `through`, the present check reads `x1` and `x2` and ignores both y values, so a result from (0, 0) to (100, 50) passes although the line runs level at 25. For `leaving`, it reads `p2` and ignores `p1`, so the end that was inside all along could move unnoticed. Requiring y to stay at 25 and `p1` to stay at (50, 25) closes both.

Even then, both of those lines run parallel to an axis, and that hides a typical mistake. If a clip simply clamped each end to the rectangle, `through` would give (0, 25) to (100, 25) and `leaving` would end at (50, 50), which are the right answers. A slanting line separates the two methods. From (-40, 10) to (80, 70) the slope is one half, so the line enters at (0, 30) and leaves at (40, 50). Clamping the ends would give (0, 10) and (80, 50) instead. I check both cut ends against the computed crossings with a small tolerance, because they come from a division.

For polygons, the bounding rectangle is a necessary condition but a weak one. The triangle (0, 0), (100, 0), (100, 50) has exactly the bounding rectangle of the device and covers 2500 of its 5000 square pixels. Under the present lines it passes as the clip of the huge square, and with the enclosed area checked as well it fails. I keep both corner comparisons, since the area alone says nothing about position.

I compare area and not the list of corners, because the clipped polygon may start at any corner, and may or may not repeat its first point at the end. Neither matters to a painter. A small shoelace helper gives the same area in all those cases: a repeated closing point contributes nothing, and the absolute value removes the direction of turn. An empty polygon gives 0, because the loop does not run. The helper belongs beside the other test helpers, and it computes in device coordinates, independently of the `measure` function that other tests examine.

The polygon cases also lack one that is partly inside. I take the triangle (80, 10), (120, 10), (80, 40). Its area is 600, and its slanting side meets the right edge at (100, 25). The piece beyond the edge has legs of 20 and 15, so its area is 150 and 450 remain. Clamping the corner at x = 120 to x = 100 would leave a triangle of 300 with the very same bounding rectangle, from (80, 10) to (100, 40). This case therefore shows why the area has to be checked in addition to the extent.

The last case is a polygon that misses the device although its bounding rectangle overlaps it. The triangle (90, -20), (130, -20), (130, 20) has a slanting side that crosses y = 0 at x = 110, to the right of the edge at 100. No part of it is inside, so the result must be empty, as the declaration of `clipPolygon` says. A quick test on bounding rectangles alone would let it through, and clamped corners would leave a false triangle in the top right corner of the device.

I have no sign that the program gets any of this wrong today, so I expect the stricter checks to pass as it stands. The one that most deserves a look on the first run is the sum over the Mercator path, since it combines projection and measurement. The existing comparisons keep their values and tolerances, and nothing outside the tests has to change.

@@ -49,6 +49,19 @@
 // geodesicsBendOnTheMap compares.
 const QPointF kennedy(-73.8, 40.6);
 const QPointF heathrow(-0.5, 51.6);
+
+// The area inside a polygon by the shoelace formula, whichever way its corners turn and wherever
+// they start. A last point that repeats the first adds nothing.
+double enclosedArea(const QPolygonF& polygon)
+{
+    double twice = 0.0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon[i];
+        const QPointF to = polygon[(i + 1) % polygon.size()];
+        twice += from.x() * to.y() - to.x() * from.y();
+    }
+    return std::abs(twice) / 2.0;
+}
 
 } // namespace
 
@@ -257,6 +270,11 @@
     // Between these two places the great-circle path bulges toward the pole, so its middle point
     // lies north of both ends.
     QVERIFY2(middle.y() > 52.0, qPrintable(QString::number(middle.y()))); // north of both
+    // The points lie on the geodesic itself, so the pieces between them add up to its length. Any
+    // other way, such as one too far north, is longer.
+    const double direct = distance("EPSG:4326", {kennedy, heathrow}).length;
+    const double pieces = distance("EPSG:4326", path).length;
+    QVERIFY2(std::abs(pieces - direct) < 1.0, qPrintable(QString::number(pieces, 'f', 4)));
     // what is short is straight
     QCOMPARE(geodesicBetween({13.0, 52.0}, {13.01, 52.0}, reference("EPSG:4326")).size(), 2);
     QCOMPARE(geodesicBetween({0.0, 0.0}, {9e6, 0.0}, reference("")).size(), 2);
@@ -267,6 +285,13 @@
     QVERIFY(reference("EPSG:3857").fromDegrees(heathrow, &mercator[1]));
     const auto bent = geodesicBetween(mercator[0], mercator[1], reference("EPSG:3857"));
     QVERIFY(bent.size() > 20);
+    // Both ends are the given points, up to the rounding of a projection.
+    QVERIFY(QLineF(bent.first(), mercator[0]).length() < 0.001);
+    QVERIFY(QLineF(bent.last(), mercator[1]).length() < 0.001);
+    // It is the same geodesic as in degrees, so its pieces add up to the same length.
+    const double bentPieces = distance("EPSG:3857", bent).length;
+    QVERIFY2(std::abs(bentPieces - direct) < 1.0,
+             qPrintable(QString::number(bentPieces, 'f', 4)));
     // In Mercator metres the path bulges the same way, above the northern end point.
     QVERIFY(bent[bent.size() / 2].y() > mercator[1].y());
 }
@@ -383,10 +408,20 @@
     QVERIFY(clipLine(device, &through));
     // A line running far past both sides is cut to the left and right edges of the rectangle.
     QVERIFY(std::abs(through.x1()) < 1e-5 && std::abs(through.x2() - 100.0) < 1e-5);
+    // It runs level, so the cut must not move it up or down.
+    QVERIFY(std::abs(through.y1() - 25.0) < 1e-5 && std::abs(through.y2() - 25.0) < 1e-5);
     QLineF leaving(50.0, 25.0, 50.0, 75.0);
     QVERIFY(clipLine(device, &leaving));
-    // A line leaving through the bottom ends at y = 50, where the bottom edge lies.
+    // A line leaving through the bottom ends at y = 50, where the bottom edge lies. The end that
+    // is inside stays where it is.
+    QCOMPARE(leaving.p1(), QPointF(50.0, 25.0));
     QCOMPARE(leaving.p2(), QPointF(50.0, 50.0));
+    QLineF slanting(-40.0, 10.0, 80.0, 70.0);
+    QVERIFY(clipLine(device, &slanting));
+    // With a slope of one half it enters at the left edge at y = 30 and leaves through the bottom
+    // at x = 40. Moving each end to the nearest edge would give (0, 10) and (80, 50).
+    QVERIFY(QLineF(slanting.p1(), QPointF(0.0, 30.0)).length() < 1e-6);
+    QVERIFY(QLineF(slanting.p2(), QPointF(40.0, 50.0)).length() < 1e-6);
     // These lines lie wholly outside (above the rectangle or across the region beyond its top-left
     // corner) or have a NaN or infinite coordinate, and clipLine returns false.
     for (QLineF outside : {QLineF(-5.0, -5.0, 200.0, -1.0), QLineF(-10.0, 5.0, 5.0, -10.0),
@@ -400,12 +435,29 @@
 {
     const QRectF device(0.0, 0.0, 100.0, 50.0);
     const QPolygonF around({{-1e7, -1e7}, {1e7, -1e7}, {1e7, 1e7}, {-1e7, 1e7}});
-    const QRectF cut = clipPolygon(device, around).boundingRect();
+    const QPolygonF filled = clipPolygon(device, around);
+    const QRectF cut = filled.boundingRect();
     // A polygon much larger than the rectangle is cut down to the rectangle itself.
     QVERIFY(QLineF(cut.topLeft(), device.topLeft()).length() < 1e-6);
     QVERIFY(QLineF(cut.bottomRight(), device.bottomRight()).length() < 1e-6);
+    // A triangle can have the same bounding rectangle, but not the whole area of 100 by 50.
+    QVERIFY2(std::abs(enclosedArea(filled) - 5000.0) < 1e-3,
+             qPrintable(QString::number(enclosedArea(filled), 'f', 4)));
     const QPolygonF inside({{10.0, 10.0}, {20.0, 10.0}, {20.0, 20.0}});
     QCOMPARE(clipPolygon(device, inside), inside);
+    // The right edge cuts the slanting side of this triangle at y = 25. Of its area of 600 the
+    // piece beyond the edge takes 20 * 15 / 2 = 150.
+    const QPolygonF partly =
+        clipPolygon(device, QPolygonF({{80.0, 10.0}, {120.0, 10.0}, {80.0, 40.0}}));
+    const QRectF part = partly.boundingRect();
+    QVERIFY(QLineF(part.topLeft(), QPointF(80.0, 10.0)).length() < 1e-6);
+    QVERIFY(QLineF(part.bottomRight(), QPointF(100.0, 40.0)).length() < 1e-6);
+    QVERIFY2(std::abs(enclosedArea(partly) - 450.0) < 1e-3,
+             qPrintable(QString::number(enclosedArea(partly), 'f', 4)));
+    // This one passes the top right corner at a slant: its bounding rectangle overlaps the device,
+    // but no part of the polygon is inside.
+    QVERIFY(clipPolygon(device, QPolygonF({{90.0, -20.0}, {130.0, -20.0}, {130.0, 20.0}}))
+                .isEmpty());
     // A polygon wholly outside, or an empty one, gives an empty result.
     QVERIFY(
         clipPolygon(device, QPolygonF({{200.0, 10.0}, {220.0, 10.0}, {220.0, 20.0}})).isEmpty());
